After a start-up finds a channel that an earlier run left unfinished, the observation log and the error window give the name of its partial file and what became of it. They say nothing about how much was recorded or when recording stopped. The only time in the log note is that of the next start, which may be hours later. The observer needs both facts to decide whether the partial exposure is worth keeping. Please add the partial file's size and last write time to both texts, and keep today's wording when they cannot be read.

The recovery reports an interrupted channel in two places: `NoteInLog` appends a note to the observation log, and `InterruptedChannelMessage` builds the three lines for the error window. Both give the name of the partial file and say whether it was moved aside. Neither says what the file holds. The log note does carry a time, but it is introduced by "Found at the next start", so it dates the discovery and not the interruption.

That leaves the observer with an awkward question. A partial file that stopped growing after one second and one that nearly completed its exposure produce the same text. To tell them apart, someone has to list the directory and look at the file's size and date. The file system already holds both facts, and photons are appended to the channel file once a second, so the last write time is probably close to the moment the program ended.

The natural home for these values would be `InterruptedChannel`, but that struct is declared in the header and is the type other code receives. I keep it as it is. The struct already carries `directory`, `partialFile` and `movedTo`, which is enough to locate the file at any time after the recovery. So I read the facts when a text is built, through one shared helper, `ContentText`, and both texts get the same wording.

The helper has to look under the right name. When `movedTo` is filled, the file now lives there; when it is empty, the move failed and the file still has the name in `partialFile`. `PresentPath` makes that choice. A rename inside one directory changes neither the size nor the last write time of the file, so reading after the move is as good as reading before it. It does create an ordering constraint in `RecoverInterruptedChannel`: the note must be written after `movedTo` or `problem` is set. The present order already satisfies this, and I add a comment there so that nobody reorders it by accident.

Converting the last write time needs some care. `fs::file_time_type` belongs to a clock whose epoch is not specified, so I cannot pass its count to the C library. C++20 has direct clock conversions, but standard libraries have not all supported them equally early. I compute the age of the stamp on the file clock instead and subtract that age from `system_clock::now()`. The result goes through `to_time_t` and `localtime_r` into a `LocalTime`, which `TimeText` prints in the same layout as the other time in the log note.

The order of the two clock readings matters. The file clock is read first, so any delay between the readings makes the result slightly later than the true stamp, never earlier. If the stamp falls exactly on a whole second, an earlier result would drop to the previous second once the fraction is cut. With this order a stamp of 22:51:30 prints as 22:51:30, barring a clock adjustment between the two readings or a delay of a full second.

I considered using the `now` argument as the reference for the age, since `NoteInLog` already has it. `InterruptedChannelMessage` does not receive it, though, and under an installed virtual clock `now` has no relation to the times the file system records. The system clock is the right reference for a file stamp. The consequence is that, under a virtual clock, the two times in one note can be far apart, which is correct because they come from different sources.

Take a partial file `ipcsdata.tmp` of 4096 bytes, last written on 8 December 2026 at 22:51:30, with a start at 23:04:05 and a mark naming `G0420103.VLA` and `G042.VLT`. Today the note ends with "its partial file ipcsdata.tmp was moved aside as G0420103.VLA.partial". With the new code the same text continues with "; the partial file holds 4096 bytes, last written 08/12/2026     22:51:30". The third window line gets the same ending after "complete channels are kept".

If the program ended before any photons reached the disk, the file has 0 bytes. The addition then reads "; the partial file is empty, last written" and the time, which tells the observer at once that nothing is lost by deleting it. I also write "1 byte" in the singular: whole records make that size unlikely, but a process killed in the middle of a write could leave it.

Reading the size or the time can fail, for instance if the file has been removed between the recovery and the construction of the window text. I use the `std::error_code` overloads, so no exception comes out of a start-up check. If either fact is missing, `ContentText` returns an empty string and the sentences are exactly those of today. The note itself is still written, because knowing about the interruption matters more than these details.

I append the new text at the end of the existing sentences and do not insert it in the middle. Anything that searches for the present wording, such as the aside name or "noted in", still finds it. A comparison of a complete line would notice the longer text, which is the requested difference. The failed-move branch also gains the addition, after the log remark, because the observer has the same question about a file that stayed in place. The array keeps its three entries, so the runner and the window controller need no change.

A test should write a partial file of known length, set its last write time, and run the recovery. It should then check both the log and the third message line for the size and the converted local time. A second case should use an empty file and expect "is empty". A third should build an `InterruptedChannel` that points to a missing file and expect exactly today's three lines. The failed move deserves a check too, with the facts read under the old name, if the test environment can provoke such a failure reliably.

@@ -1,6 +1,9 @@
 #include "app/interrupted_observation.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/witness_file.h"
@@ -23,6 +26,38 @@
   std::string channel;  // the channel file it stands for ("ipcsdata.tmp" when unknown)
   std::string log;      // empty when unknown
 };
+
+// What the partial file holds of its channel.
+struct PartialContent {
+  std::uintmax_t bytes = 0;
+  LocalTime lastWritten;  // when it stopped growing: close to the end of the program
+};
+
+// The file clock has an epoch of its own, so the age of the stamp is carried over to
+// the system clock. The file clock is read first: the result is then never earlier
+// than the stamp, and a stamp on a whole second keeps its second.
+std::optional<LocalTime> LocalTimeOf(fs::file_time_type stamp) {
+  using std::chrono::system_clock;
+  const auto age = fs::file_time_type::clock::now() - stamp;
+  const std::time_t seconds =
+      system_clock::to_time_t(system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age));
+  std::tm local{};
+  if (!localtime_r(&seconds, &local)) return std::nullopt;
+  return LocalTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                   local.tm_hour, local.tm_min, local.tm_sec, 0};
+}
+
+// Nothing when the size or the time cannot be read.
+std::optional<PartialContent> ReadPartialContent(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  const auto stamp = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  const auto lastWritten = LocalTimeOf(stamp);
+  if (!lastWritten) return std::nullopt;
+  return PartialContent{bytes, *lastWritten};
+}
 
 // Without a mark (a program that did not write one), "ipcsdata.tmp" is still a
 // channel in progress; its log is the one written last.
@@ -52,6 +87,22 @@
   return PartialFile{kTemporaryPhotonFile, kTemporaryPhotonFile, NewestLog(directory)};
 }
 
+// Where the partial file is now: under its new name, or the old one when it could not be moved.
+std::string PresentPath(const InterruptedChannel& found) {
+  return JoinPath(found.directory, found.movedTo.empty() ? found.partialFile : found.movedTo);
+}
+
+// The end of the log's note and of the window's message: how much was recorded, and
+// until when. Empty when the file cannot be read, the rest of the text then stands alone.
+std::string ContentText(const InterruptedChannel& found) {
+  const auto content = ReadPartialContent(PresentPath(found));
+  if (!content) return {};
+  const std::string size =
+      content->bytes == 0 ? std::string("is empty")
+                          : "holds " + std::to_string(content->bytes) + (content->bytes == 1 ? " byte" : " bytes");
+  return "; the partial file " + size + ", last written " + TimeText(content->lastWritten);
+}
+
 // "G0420103.VLA.partial", or "...partial2", "...partial3" when an earlier one is there.
 std::string FreeAsideName(const std::string& directory, const std::string& channel) {
   std::error_code ec;
@@ -64,9 +115,10 @@
   std::FILE* log = std::fopen(JoinPath(directory, found.logFile).c_str(), "r+");  // the log must exist already
   if (!log) return false;
   const std::string what =
-      found.movedTo.empty()
-          ? Format("its partial file %s could not be moved aside (%s)", found.partialFile.c_str(), found.problem.c_str())
-          : Format("its partial file %s was moved aside as %s", found.partialFile.c_str(), found.movedTo.c_str());
+      (found.movedTo.empty()
+           ? Format("its partial file %s could not be moved aside (%s)", found.partialFile.c_str(), found.problem.c_str())
+           : Format("its partial file %s was moved aside as %s", found.partialFile.c_str(), found.movedTo.c_str())) +
+      ContentText(found);
   const bool written =
       std::fseek(log, 0, SEEK_END) == 0 &&
       std::fprintf(log, "\n!!! Found at the next start, %s : the program ended during a channel; %s",
@@ -98,6 +150,7 @@
   fs::rename(JoinPath(dataDirectory, partial->name), JoinPath(dataDirectory, aside), ec);
   if (ec) found.problem = ec.message();
   else found.movedTo = aside;
+  // Only after the move: the note reads the file's size and time under its present name.
   found.logFile = partial->log;
   if (!found.logFile.empty() && !NoteInLog(dataDirectory, found, now)) found.logFile.clear();
   // What a clean end removes: the mark and the announcement of the last file.
@@ -116,11 +169,13 @@
   const std::string where = JoinPath(found.directory, found.partialFile);
   const std::string log = found.logFile.empty() ? std::string("no log could be noted")
                                                 : "noted in " + found.logFile;
+  const std::string content = ContentText(found);
   if (found.movedTo.empty())
     return {"The previous observation was interrupted during a channel", where,
-            "Its partial file could not be moved aside (" + found.problem + "); " + log};
+            "Its partial file could not be moved aside (" + found.problem + "); " + log + content};
   return {"The previous observation was interrupted during a channel", where,
-          "This partial file was moved aside as " + found.movedTo + "; " + log + "; complete channels are kept"};
+          "This partial file was moved aside as " + found.movedTo + "; " + log + "; complete channels are kept" +
+              content};
 }
 
 }  // namespace velmar
